When DeleteCategory takes a page away, it clears that page's badges from the badge table inside a deeply nested loop that shifts entries by hand and adjusts its own index and bound as it goes. This is hard to read and easy to break. Make the clearing of a button's badges simple to follow and separate from the page walk, with the resulting table and count unchanged.

For each button on a page that is going, DeleteCategory looks through Badges for sprites held by that button's Members and takes them out, because the table must not keep pointers to sprites that leave with their page. The need is sound, but the form is awkward. Inside the walk over the buttons there is a loop over k without an increment in its header, and inside that a loop over j that moves later entries down one place. BadgeCount shrinks in the middle of the loop it bounds, and k advances only in the else branch. A reader has to work through all of that to learn that the result is just the table without this button's badges.

I want to move this step into a small file-local function next to Holds, which it depends on, and write it as a single compaction pass. One index reads every entry, a second one, kept, says where the next surviving entry goes, and the places left over at the end are set to null while the count comes down. Moving the present loops into a function unchanged would reduce the nesting, but it would keep the index that sometimes stands still, which is the harder part to follow. A new member function would need a declaration in the class, so a free function that takes the table, the count by reference and the button's member list is the smaller step.

Take five badges A, B, C, D, E, with C belonging to the button. At present D and E are shifted to places 2 and 3, the last place becomes null and the count becomes 4. In the new pass A and B are written back to their own places, C is passed over, D and E go to 2 and 3, and then place 4 is set to null and the count is 4. If one button held both B and C, the present code shifts twice and stays at k = 1 in between; the new pass skips both. Either way the table reads A, D, E with two nulls behind and a count of 3.

Two details have to survive. A null entry in the table counts as no match today and stays where the order puts it, so the new condition keeps null entries explicitly instead of asking Holds about them. A button without Members is skipped today by its own test. Holds already answers false for a null list, so passing that null through keeps every badge, and the separate test is not needed in the page walk.

The order of the pages, the clearing of SelectedButton and the call to Doom are not involved. A test should pin down that deleting a category with badges in the middle of the table leaves the other badges in their order, with the right BadgeCount and null in the freed places. Cases with no match and with a match in the last place are worth including, since these are the ends of the compaction.

@@ -77,6 +77,19 @@
 bool Holds(List* l, void* p)
 {
     return l && IsInList(ListCursor::HeaderOf(l->Cursor), p);
+}
+
+// Takes a button's badges, found among its members, out of a badge table. The other entries close
+// up in their order, and the places freed at the end are set to null.
+void DropBadges(Sprite** badges, int& count, List* members)
+{
+    // With five badges and a match at 2, entries 3 and 4 move to 2 and 3 and the count becomes 4.
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        if (badges[k] && Holds(members, badges[k])) continue;
+        badges[kept++] = badges[k];
+    }
+    while (count > kept) badges[--count] = nullptr;
 }
 
 // Deletes nothing at once: the sprite is disabled and marked SF_DELETE. Callers that live on must
@@ -457,21 +470,8 @@
         // The badges go with their buttons; the table must not keep them.
         if (page->Members) {
             ListT<Sprite> buttons(page->Members);
-            for (; buttons.Current; buttons.Advance(1)) {
-                Sprite* b = buttons.Current;
-                if (!b->Members) continue;
-                for (int k = 0; k < BadgeCount;) {
-                    if (Badges[k] && Holds(b->Members, Badges[k])) {
-                        // The later entries move down one place and k stays put, because the next
-                        // badge now stands at k. With five badges and a match at 2, entries 3 and
-                        // 4 move to 2 and 3 and the count becomes 4.
-                        for (int j = k; j + 1 < BadgeCount; ++j) Badges[j] = Badges[j + 1];
-                        Badges[--BadgeCount] = nullptr;
-                    } else {
-                        ++k;
-                    }
-                }
-            }
+            for (; buttons.Current; buttons.Advance(1))
+                DropBadges(Badges, BadgeCount, buttons.Current->Members);
         }
         // TouchSelectedAgain would otherwise click a button that went with its page.
         if (SelectedButton && Holds(page->Members, SelectedButton)) SelectedButton = nullptr;
